The road racer tests check that a stick gesture made in the crouch takes the player off into a gesture trick, but the other half of that rule has no check of its own. No test lets the stick go on the way down, holds it forward in the crouch and looks at the trick he takes off into. Please cover that case: it should be the up trick, class 1. The race set-up should also let a test choose the stick's direction while the race runs, with forward as the default, so that existing callers keep what they have.

The comment on the gesture test states a rule with two sides. A sequence of directions made in the crouch takes the player off into classes 9 to 14, and the last direction alone would take him into a turn, classes 1 to 8. The assertions there cover the first side: `trick_class` has to be at least 9 and at most 14. The second side appears only in the comment, so that test would not notice if a plain held direction started to count as a gesture.

The natural counterpart is the same jump with one direction instead of a sequence. The player rides with the stick let go, crouches, gets the stick pushed forward, and releases A. I choose forward because its class is a definite number: the up trick is class 1, which lies inside the range of 1 to 8 that the comment gives to single directions. For the other directions I would have to work out which class belongs to which, and these lines do not say.

What stands in the way is how the set-up handles the stick. `start` installs a script that returns `{0.0f, 1.0f}` for every port and frame, so each race begins with the stick forward. The gesture test needs something else, so it calls `start` and then replaces the script with its own, which turns direction bits into x and y. A second test that steers by hand would have to copy that override, the bit tests included.

I therefore make the stick an optional third argument of `start`, a function that returns the direction bits held now. Its default returns the up bit, so a call that passes only the jump script compiles as before and gets the same stick. The conversion from bits to x and y moves into `start`, and the bits get names, because 1, 2, 4 and 8 say little to someone reading a test.

The values show that the default is unchanged. Today `start` gives `{0.0f, 1.0f}` directly. With the new default the held value is 1: neither the right nor the left bit is set, so x is 0.0f, and the up bit makes y 1.0f, which is the same pair. A value of 0 gives `{0.0f, 0.0f}`, the stick at the centre, and a value of 9, up and left together, gives `{-1.0f, 1.0f}`. The gesture test's own script computes these same pairs today.

I considered passing a full stick script with a port and a frame, as `set_sticks` takes it. That would be more general, but the gesture test works in direction bits because its steps come from the gesture table in that form. Both tests also change the stick in response to what the player does and not at a known frame. A function without arguments that reads the current direction fits that use, and a test that needs analogue values can still call `set_sticks` itself.

The two hand-steered tests also share the crouch and the release. Today the gesture test presses A and waits up to 60 frames for `mode` 2 with `mode_step` 1, then lets A go and waits up to 10 frames for `mode` to leave 2. I move each pair into a fixture helper that returns whether the state was reached, with the same conditions and limits. The assertions and their messages, "no crouch" and "no take-off", stay in the test bodies, so a failure still points at the test that made the jump.

The state of A and of the stick becomes two fixture members, `a_held` and `direction`. The gesture loop already assigns to a variable named `direction`, so keeping that name leaves the loop as it is. Googletest builds a fresh fixture for each test, so both members begin released and centred every time. The scripts capture `this`, and the fixture outlives the driver that `drive` passes to the body, so the captured pointer stays valid.

The move changes one point of order in the gesture test. Its stick script is now installed inside `start`, before the flow starts, where today it replaces the forward script just after `start` returns. No game frame is run between those two moments in the test, so the first frame of the race should see a centred stick in both cases. The steps are still held for 3 frames with 2 frames of centred stick between them.

In the new test the stick stays centred until the crouch is reached, which separates it from races where the stick is forward from the beginning. It is then held forward for 12 frames before A is released. A dozen frames is probably enough for the full charge, and it is longer than the 3 frames a gesture step is held, so the hold cannot be mistaken for a quick tap. The stick stays forward through the take-off, so the result does not depend on whether the game reads it during the crouch or at the release.

The check reads `trick_class` at the same point as the gesture test, on the first frame found outside mode 2, and expects exactly 1. If the hold were taken for a gesture, the class would be 9 or more and the test would fail. If the direction were lost, the class would probably be 0, and that fails as well. A bare range check of 1 to 8 would miss a mix-up between directions, so I prefer the exact value. The message prints the mode, as the gesture test's does, because a wrong class is easier to place when the mode is known.

I leave the landing out of the new test. Whether a single jump lands cleanly depends on the ground under it, and the points paid for a landing are a separate question. The existing range checks on the gesture stay as they are, so the two tests together pin both sides of the rule. The summary at the top of the file lists what the tests cover, so it gains a mention of the held stick.

@@ -1,9 +1,9 @@
 // The racers' tables of the road's cartridge met in a race on course 0:
 // a trick landed pays the points of its class, a landing rumbles the
 // player's pad, a stick gesture made in the crouch takes off into its
-// trick, a mode preview's racers start apart, the board's sound keeps a
-// pitch of a few steps at most, and an item box driven into hands the
-// player an item.
+// trick and the stick held forward there into the up trick, a mode
+// preview's racers start apart, the board's sound keeps a pitch of a few
+// steps at most, and an item box driven into hands the player an item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +49,14 @@
 protected:
     RoadRacerTablesTest() { use_game_sections(); }
 
-    // A one-player race on course 0, the stick forward; A is held on the
-    // frames `jump` names.
-    void start(FrameDriver& d, std::function<bool(int)> jump) {
+    // The stick's directions, the bits the gesture tables hold.
+    static constexpr int16_t stick_up = 1, stick_down = 2, stick_right = 4, stick_left = 8;
+
+    // A one-player race on course 0; A is held on the frames `jump` names,
+    // and the stick stands at the direction bits `stick` returns, forward
+    // unless a test steers it.
+    void start(FrameDriver& d, std::function<bool(int)> jump,
+               std::function<int16_t()> stick = [] { return stick_up; }) {
         testkit::fake(stopSoundEffects, [](uint8_t*, recomp_context*) {});
         testkit::fake(addRacePlayerScore, [this](uint8_t* r, recomp_context* c) {
             auto [racer, points] = recomp::args<GameAddr, int32_t>(r, c);
@@ -65,11 +70,36 @@
         recomp::set(rdram.get(), race::game_mode, race::mode_race);
         recomp::set(rdram.get(), race::race_type, (uint8_t)0);
         d.set_pads([jump](uint32_t, int frame) { return (uint16_t)(jump(frame) ? rc::input::button_a : 0); });
-        d.set_sticks([](uint32_t, int) { return std::pair<float, float>{0.0f, 1.0f}; });
+        d.set_sticks([stick](uint32_t, int) {
+            const int16_t held = stick();
+            const float x = held & stick_right ? 1.0f : held & stick_left ? -1.0f : 0.0f;
+            const float y = held & stick_up ? 1.0f : held & stick_down ? -1.0f : 0.0f;
+            return std::pair<float, float>{x, y};
+        });
         d.start_flow(race::group::router, race::vram::initRaceSceneFlow);
     }
     bool finished() const { return rdram.s16(player, rp::surface_index) >= testkit::road_finish_surface; }
 
+    // The same race with A and the stick worked by the test as it runs,
+    // through a_held and direction.
+    void start_by_hand(FrameDriver& d) {
+        start(d, [this](int) { return a_held; }, [this] { return direction; });
+    }
+    // Presses A and runs until the player crouches; false when he does not.
+    bool crouch(FrameDriver& d) {
+        a_held = true;
+        return d.run_until(
+            [this] { return rdram.s16(player, rp::mode) == 2 && rdram.s16(player, rp::mode_step) == 1; }, 60);
+    }
+    // Lets A go and runs until the player leaves the crouch's mode; false
+    // when he stays in it.
+    bool take_off(FrameDriver& d) {
+        a_held = false;
+        return d.run_until([this] { return rdram.s16(player, rp::mode) != 2; }, 10);
+    }
+
+    bool a_held = false;
+    int16_t direction = 0; // stick_up and the others, 0 at the centre
     std::vector<Paid> paid;
     const GameAddr player = rc::racer_address(0);
 };
@@ -127,15 +157,8 @@
 // them), takes him off into a gesture trick (classes 9..14), not into the
 // turn of the last direction alone (classes 1..8).
 TEST_F(RoadRacerTablesTest, AStickGestureInTheCrouchTakesOffIntoItsTrick) {
-    bool jump = false;
-    int16_t direction = 0;
-    ASSERT_TRUE(drive([&](FrameDriver& d) {
-        start(d, [&](int) { return jump; });
-        d.set_sticks([&](uint32_t, int) {
-            const float x = direction & 4 ? 1.0f : direction & 8 ? -1.0f : 0.0f;
-            const float y = direction & 1 ? 1.0f : direction & 2 ? -1.0f : 0.0f;
-            return std::pair<float, float>{x, y};
-        });
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        start_by_hand(d);
         road_race::ride_through_the_countdown(d);
         d.run(10);
         const uint8_t character = rdram.r8(player, rp::character_index);
@@ -145,10 +168,7 @@
             steps.push_back((int16_t)rdram.r16(at));
             if (rdram.r16(at + 2) != 0 || steps.size() > 16) break;
         }
-        jump = true;
-        ASSERT_TRUE(
-            d.run_until([&] { return rdram.s16(player, rp::mode) == 2 && rdram.s16(player, rp::mode_step) == 1; }, 60))
-            << "no crouch";
+        ASSERT_TRUE(crouch(d)) << "no crouch";
         for (size_t k = 0; k < steps.size(); k++) {
             direction = steps[k];
             d.run(3);
@@ -157,11 +177,26 @@
                 d.run(2);
             }
         }
-        jump = false;
-        ASSERT_TRUE(d.run_until([&] { return rdram.s16(player, rp::mode) != 2; }, 10)) << "no take-off";
+        ASSERT_TRUE(take_off(d)) << "no take-off";
         const int16_t trick_class = rdram.s16(player, rp::trick_class);
         EXPECT_GE(trick_class, 9) << "mode " << rdram.s16(player, rp::mode);
         EXPECT_LE(trick_class, 14);
+    }));
+}
+
+// The stick let go on the way down and held forward in the crouch takes the
+// player off into the up trick (class 1): one direction held is no gesture
+// (classes 9..14).
+TEST_F(RoadRacerTablesTest, TheStickHeldForwardInTheCrouchTakesOffIntoTheUpTrick) {
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        start_by_hand(d);
+        road_race::ride_through_the_countdown(d);
+        d.run(10);
+        ASSERT_TRUE(crouch(d)) << "no crouch";
+        direction = stick_up;
+        d.run(12);
+        ASSERT_TRUE(take_off(d)) << "no take-off";
+        EXPECT_EQ(rdram.s16(player, rp::trick_class), 1) << "mode " << rdram.s16(player, rp::mode);
     }));
 }
 
